Automation sessions identify the application to the WebDriver service by product name only, so a client that asks for a particular version has nothing meaningful to match. Report the product's version too, as its major, minor and micro numbers, ignoring any suffix such as "-beta".

When an automation session starts, `on_automation_started` creates a `WebKitApplicationInfo`, sets its name from `impl->context.product_name` and hands it to the session. WebKit's driver service uses this information to match the capabilities a client requests, and those may include a browser version as well as a browser name. The version is never set here, although `Context` carries a `version` string right beside the product name. A client that requests a specific version therefore has nothing real to compare against.

`webkit_application_info_set_version` takes three unsigned integers, while `Context::version` is free text, so the string has to be parsed. I prefer `std::from_chars` to `std::sscanf`: it accepts no sign or leading whitespace for an unsigned type, reports overflow as an error and leaves the target untouched when it fails. The parsing goes into a small helper, `set_application_version`, next to its one user and inside the same `WEBSHELL_AUTOMATION` block, so builds without automation do not get an unused function.

With the version "1.4.2-beta", the session is given only the name today; with the change it also gets 1, 4 and 2, because parsing stops at the hyphen. With "2.0" it gets 2, 0 and 0, since the array starts at zero and the missing number keeps that value. A fourth component is ignored, because the interface has no room for it. An empty string, or one that starts with a letter, gives three zeros, which probably equals what an info object without a version holds already. I do not treat such a version as an error: a session that works by name should not fail because of it.

The name and the "create-web-view" handler stay as they are. A client that requests no version should see no difference in matching, though the version reported back to it probably changes. A test belongs in an automation build: open a WebDriver session against an application with a known version, and check that the session reports it and that requesting that version succeeds. A version with a suffix and one with only two numbers are the cases worth adding.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "extension_folder.h"
 #include "no_records.h"
@@ -23,10 +25,27 @@
 }
 
 #ifdef WEBSHELL_AUTOMATION
+// Gives `info` the leading numbers of `version`, at most three: "1.4.2-beta" is 1, 4 and 2.
+// A number that is missing or unreadable is 0, and so are those after it.
+void set_application_version(WebKitApplicationInfo* info, std::string_view version) {
+  guint64 numbers[3] = {};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (guint64& number : numbers) {
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    at = rest;
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  webkit_application_info_set_version(info, numbers[0], numbers[1], numbers[2]);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, impl->context.product_name.c_str());
+  set_application_version(info, impl->context.version);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view",
